The orb ring test of the final boss runs 819 frames, and each one copies pool records into temporary vectors and then clears every slot behind the boss, free ones included. Make that per-frame work cheaper so the suite stays quick, with the same checks.

The loop in FiveOrbRingsALoopAndTheLoopReturnsTo400 runs from counter 1421 up to 2239, which is 819 frames. After each Frame() it calls New(1051), which goes through OfType: that walks the whole pool, copies matching records into one vector, and New then copies the fresh ones into another. The loop needs only their number. It then walks the pool again and calls pool.Remove(i) on every index from 1, whether or not the slot is in use. The fixture's pool has 2048 records, so that is 2047 calls per frame, about 1.68 million over the loop, and most of them probably hit slots that are already free.

I want one walk that does both jobs: skip a free slot, count it if it is a record of the wanted type with age 1, and free it. That is the condition New applies, so the count equals the size of the vector it replaces. The walk goes into the FinalBoss fixture as a small helper, which keeps the frame loop short. Only skipping free slots in the existing loop would still leave the vectors and the second walk. Clearing less often is no option, because leftover orbs and bullets would keep running and change the load of later frames.

The helper has to read type and age before it calls Remove, since Remove resets the fields. It starts at index 1, so the boss in record 0 survives. Leaving index 0 out of the count changes nothing, because that record is the boss, type 1050, and not an orb. Remove sets all fields to 0 and the type to -1, so skipping a slot that already has type -1 should leave the pool in the same state.

At counter 1500 the present lines build a vector of eight orbs, record 1500 and then clear 2047 slots. The new lines get 8 from the helper, record 1500 and free just the live records. At 1501 no ring appears: the present lines get an empty vector and still clear 2047 slots, while the new ones get 0 and free only what is live. The existing expectations pin this down: eight orbs per ring, and rings at 1500, 1650, 1800, 1950 and 2100.

@@ -12,7 +12,21 @@
 using enemy::Cos;
 using enemy::Sin;
 
-class FinalBoss : public FinalBossTest {};
+class FinalBoss : public FinalBossTest {
+protected:
+    // Frees every live record but the boss and returns how many of them were of the type and made
+    // in the last frame: one walk and no copies, for tests that run many frames.
+    int32_t RemovePartsCountingNew(int32_t type) {
+        int32_t made = 0;
+        for (int32_t i = 1; i < pool.Capacity(); ++i) {
+            const EnemyRecord& r = pool.Record(i);
+            if (r.type == kObjFree) continue;
+            if (r.type == type && r.age == 1) ++made;
+            pool.Remove(i);
+        }
+        return made;
+    }
+};
 
 TEST_F(FinalBoss, TheClockStandsWhileItLivesAndRunsInItsDeath) {
     for (int32_t f = 0; f < 450; ++f) ASSERT_EQ(Frame().timeDelta, 0) << f;
@@ -139,12 +153,11 @@
     At(1421);
     for (int32_t c = 1421; c < 2240; ++c) {
         Frame();
-        const auto orbs = New(1051);
-        if (!orbs.empty()) {
+        const int32_t orbs = RemovePartsCountingNew(1051);
+        if (orbs > 0) {
             ringAt.push_back(c);
-            ASSERT_EQ(orbs.size(), 8u);
+            ASSERT_EQ(orbs, 8);
         }
-        for (int32_t i = 1; i < pool.Capacity(); ++i) pool.Remove(i);
     }
     EXPECT_EQ(ringAt, (std::vector<int32_t>{1500, 1650, 1800, 1950, 2100}));
     At(3060);
